Make the `\\?\` form of a pipe path pass its name on untouched when creating or opening a pipe. Today `\\?\pipe\a/b` and `\\?\pipe\a\b` reach the same pipe because the slash is rewritten, although `\\?\` is documented as leaving the name alone. A slash there should be an ordinary character, so `\\?\pipe/a` is no longer a pipe path. Conversely, `//?/pipe/a.` and mixed spellings of that prefix should still be accepted but treated like `\\.\pipe\a.`, losing trailing dots and spaces. Waiting should keep refusing `?` as a server.

`ParsePipePath` runs `Slash` over every character of the path before it looks at the prefix. Only afterwards does `SplitPipePath` extract the server and set `verbatim` when that server is `?` and the call's row allows it. The flag therefore arrives too late to protect the name. The comment on the `verbatim` field says that `\\?\` passes the name on untouched, but by the time the flag is set, each `/` in the name is already a backslash.

The same ordering causes the opposite mistake too. Once the slashes are converted, `//?/` looks exactly like `\\?\`, so `SplitPipePath` cannot tell them apart and calls both verbatim. On Windows only the prefix written in backslashes switches off path processing. The forward-slash spelling goes through the ordinary rules, including removal of trailing dots and spaces. So one spelling gets too much rewriting and the other gets too little, and both errors come from deciding `verbatim` on converted text.

I want to decide on the raw text, before any conversion. A small predicate, `IsVerbatim`, checks the row's `verbatim` flag and compares the first four characters with `\\?\`. `ParsePipePath` then converts slashes only when the answer is false, and the existing test around the trimming loop uses the same answer. `SplitPipePath` no longer needs its `bool&` out-parameter, because it only has to find the separators and return the name.

An alternative is to keep the conversion where it is and copy the original name back once the split reports `?`. Conversion does not change the length, so the offsets would match. But that would still accept `\\?\pipe/a`, where the slash is no separator under the verbatim rule, and it would still need a second look at the raw prefix to tell `//?/` apart. Deciding first avoids both problems. Whether `?` is acceptable as a server is a separate question from whether the text is verbatim, so I move it into `IsLocalServer`, beside the check for `.`, under the same row flag. That way `//?/pipe/a` is still accepted after its slashes are converted.

Take `\\?\pipe\a/b` with `PathUse::Create`. At present the loop turns it into `\\?\pipe\a\b`, the name is `a\b`, and the pipe is the one that `\\?\pipe\a\b` names. With the new order `IsVerbatim` is true, the loop is skipped, and the name is `a/b`, which is a different pipe. Now take `//?/pipe/job.`: at present `verbatim` ends up true and the name keeps its dot as `job.`. With the new order it is false, the path becomes `\\?\pipe\job.` for the split, and the trimming loop reduces the name to `job`.

Three edge cases need care. In `\\?\pipe/a` the search for the end of the share finds no further backslash, so the share is `pipe/a`, it does not equal `pipe`, and the call returns `refusals.notAPipe`. For a server that is the 123 that the platform header promises for a name that is not a pipe path. A mixed prefix such as `\\?/pipe\a` fails the four-character comparison and gets the ordinary treatment. A text shorter than four characters is safe as well, because `compare` clamps its count to the string's length.

Callers can notice this. A server that creates `\\?\pipe\a/b` and a client that opens `\\.\pipe\a/b` meet today and will not any more, which is what an untouched name means. `Wait.cpp` passes `PathUse::Wait`, whose row should have `verbatim` false, so waiting keeps converting slashes and keeps treating `?` as another machine. Paths that start with `\\.\` take the same route as before.

Tests should pin that `\\?\pipe\a/b` and `\\?\pipe\a\b` give different keys for `Create` and `Open`, that `//?/pipe/job.` gives the key of `\\.\pipe\job`, that `\\?\pipe\job.` keeps its dot, and that `\\?\pipe/a` is refused. It still has to be checked whether the fuzz target for pipe paths assumes that swapping slashes never changes a key, since that no longer holds for the verbatim prefix.

@@ -68,7 +68,7 @@
     DWORD remote;    // a server other than this machine
     DWORD tooLong;
     DWORD noName;   // nothing after the prefix
-    bool verbatim;  // "\\?\" passes the name on untouched
+    bool verbatim;  // "?" is this machine, and "\\?\" passes the name on untouched
     bool hostNames; // "localhost" and the host name are this machine
 };
 
@@ -90,10 +90,18 @@
     return kRefusals[0]; // not reached: every use has its row
 }
 
+// Whether the path, as the caller wrote it, passes its name on untouched:
+// for a call that knows the form, when it starts with "\\?\" in backslashes
+// alone. "//?/" and the mixed spellings are read as "\\.\" is, with '/' for
+// a separator and without trailing dots and spaces.
+bool IsVerbatim(const std::wstring& text, const Refusals& refusals) {
+    return refusals.verbatim && text.compare(0, 4, L"\\\\?\\") == 0;
+}
+
 // Whether `server` is this machine: "." always, and for a call that takes
-// them "localhost" and the host name.
+// them "?", "localhost" and the host name.
 bool IsLocalServer(const std::wstring& server, const Refusals& refusals) {
-    if (server == L".") {
+    if (server == L"." || (server == L"?" && refusals.verbatim)) {
         return true;
     }
     if (!refusals.hostNames) {
@@ -109,11 +117,9 @@
     return EqualsAsciiNoCase(server, host);
 }
 
-// Splits "\\<server>\pipe\<name>" (slashes already made backslashes):
-// ERROR_SUCCESS with the name, and whether the server was "?", which passes
-// the name on untouched.
-DWORD SplitPipePath(const std::wstring& text, const Refusals& refusals, std::wstring& name,
-                    bool& verbatim) {
+// Splits "\\<server>\pipe\<name>": ERROR_SUCCESS with the name. Backslashes
+// alone separate here; where '/' does too, the caller has replaced it.
+DWORD SplitPipePath(const std::wstring& text, const Refusals& refusals, std::wstring& name) {
     if (text.size() < 2 || text[0] != L'\\' || text[1] != L'\\') {
         return refusals.notAPipe;
     }
@@ -122,8 +128,7 @@
         return refusals.notAPipe;
     }
     const std::wstring server = text.substr(2, serverEnd - 2);
-    verbatim = server == L"?" && refusals.verbatim;
-    if (!verbatim && !IsLocalServer(server, refusals)) {
+    if (!IsLocalServer(server, refusals)) {
         return server.empty() ? refusals.notAPipe : refusals.remote;
     }
     const std::size_t shareEnd = text.find(L'\\', serverEnd + 1);
@@ -170,12 +175,16 @@
     if (text.empty()) {
         return refusals.emptyPath;
     }
-    for (wchar_t& c : text) {
-        c = Slash(c);
+    // Decided before any slash is replaced: afterwards "//?/" would look the
+    // same, and the name would no longer be the caller's.
+    const bool verbatim = IsVerbatim(text, refusals);
+    if (!verbatim) {
+        for (wchar_t& c : text) {
+            c = Slash(c);
+        }
     }
     std::wstring name;
-    bool verbatim = false;
-    const DWORD code = SplitPipePath(text, refusals, name, verbatim);
+    const DWORD code = SplitPipePath(text, refusals, name);
     if (code != ERROR_SUCCESS) {
         return code;
     }
@@ -183,7 +192,7 @@
         return refusals.tooLong;
     }
     // Trailing dots and spaces are taken off as every Win32 path has them
-    // taken off, but for "\\?\".
+    // taken off, but for "\\?\" in backslashes.
     if (!verbatim) {
         while (!name.empty() && (name.back() == L' ' || name.back() == L'.')) {
             name.pop_back();
